When a photograph that was placed by hand leaves the table, the steps that placed it stay in the undo and redo history. After its row is deleted, undo is still offered but has no photograph to move, and the person must press it again to reach a step that matters. Once a row is deleted, a new row is cancelled or long work on the table ends, the history should hold steps only for photographs still in the table. Steps for the remaining photographs must keep their order and stay on their undo or redo side.

The hand history records each drop, move or release as a step, and each change in a step names its photograph by the creation number of its row. That number survives passes and reloads, so it is the right key. The weakness is at the other end of a photograph's life: deleteCurrentRow calls table_.deleteRow() and returns, and nothing there tells handHistory_ that a row has gone.

The same happens when a lease ends. Lease::end clears holder_ and goes straight to the free listeners. The work done under the lease may have replaced every row through replaceRows, or removed rows in place through rows(). A photograph missing from the new rows is still named in the history afterwards.

Take two photographs with creation numbers 7 and 8, placed in that order, so the history has two steps to undo. The person deletes the row of 8. Under the present lines both steps remain, so canUndo() is true and the first undo takes the step of 8. HandPlacement reports the step's first photograph still in the table, and here there is none, so row and photo should come back empty and nothing moves. Only the second undo takes back the placement of 7.

With the new lines, the deletion leaves one step, the one for 7, and the first undo takes that placement back. If 7 is deleted as well, the history becomes empty and canUndo() turns false, which is the honest answer for anything that asks whether undo is possible.

One alternative is to leave the history alone and make undo and redo loop past steps that find no photograph. That would fix the double press, but canUndo() would still say true when nothing but dead steps remain. It would also put the rule into two operations that have to guess from an empty result why nothing happened. Forgetting the photographs when their rows leave keeps the history true once each change is done, and undoHand and redoHand need no change.

HandHistory has no way to look at its steps without taking them, and I want to keep its interface as it is. Its public operations are enough, though. takeUndo moves a step to the redo side and takeRedo moves it back, so a copy can be wound to either end. stepsOf receives the history by value. It first redoes everything and counts how many steps were undone, then undoes everything, and finally redoes it all while collecting the steps, which gives them oldest first.

historyOf goes the other way. It records the kept steps in order and then undoes as many as were undone before. The order matters, because recording a step drops whatever could be redone; all the recording therefore has to come before the first takeUndo. The real history is assigned only once the rebuilt one is complete.

The count of undone steps has to be recalculated for the steps that survive. Suppose the steps are {7}, {8} and {7, 9}, and the last one is undone. When 8 is deleted, the second step becomes empty and goes, while the third still counts as undone because its index, 2, is not below firstUndone, which is 3 minus 1. The result is {7} on the undo side and {7, 9} on the redo side. If 9 goes later, the last step shrinks to {7} and stays on the redo side.

A step that loses some of its photographs keeps the others. Dropping the whole step would lose a valid undo for photographs that are still there. Keeping the missing ones in it would do no harm to undo itself, but the history would then go on naming rows that do not exist. The before and after positions of the remaining changes are not altered, and changes to different photographs do not depend on each other, so trimming is safe.

To find out which photographs are gone, I could ask rowWithCreationNumber for each one, but that walks the table on every call and the table is meant to hold up to a million rows. Instead photosGone puts every named number into a set and strikes them out in a single walk, stopping as soon as the set is empty. An empty history returns before any of this, so somebody who never places by hand pays almost nothing for a deletion or a lease.

For a single deletion it would be cheaper to remember the current row's creation number and forget just that one. I prefer to compare with the table as it is after the change. The same function then serves all three places, and it cannot disagree with what deleteRow or cancel really did with a pending row.

In Lease::end the call goes after the holder is cleared and before the listeners are copied and run. The job queue uses such a listener to take the next lease, so the history should be in order before that work starts. cancelRow needs the call only when the row count falls, since cancelling an ordinary edit leaves its row in place. It still does nothing while the table is held, now through an early return.

A few neighbouring cases still need a check. Moving off a new row nothing was typed into also drops that row, but such a row is probably never a photograph placed by hand, so I leave moveTo alone. The view hears of a removed row during deleteRow, before the history is trimmed, so anything that refreshes an undo button at that moment would probably read the older state until its next refresh. That is no worse than today, when the next refresh does not clear the stale state.

Tests should place two photographs in separate steps, delete the second, and expect the first undo to move the first photograph and canUndo() to be false afterwards. Another should undo one step, delete an unrelated placed photograph, and expect redo still to work. A step with two photographs should lose one and still undo the other. Finally, a lease whose replacement rows lack a placed photograph should leave no step for it, and a lease that changes no rows should leave the history as it was.

@@ -2,18 +2,86 @@
  * The document guards its table with a single holder: lease sets it, every change asks refusal()
  * first and returns that text instead of acting, and ending a lease clears it and calls the free
  * listeners. Hand placement runs HandPlacement over the table and the hand history, then names
- * places unless the step sent a photograph back to the pass. The list of sources keeps one entry
- * per file or folder identity, latest load last.
+ * places unless the step sent a photograph back to the pass. When rows may have left the table (a
+ * deletion, a cancelled new row, the end of a lease), the hand history forgets the photographs
+ * that went with them, so undo and redo always have a photograph to act on. The list of sources
+ * keeps one entry per file or folder identity, latest load last.
  */
 #include "app/document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "app/handplacement.h"
 #include "output/filerewrites.h"
 #include "table/messages.h"
 
 namespace geovanta {
+
+namespace {
+
+// Every step of a hand history, oldest first; the last `undone` of them are on the redo side.
+struct HandSteps {
+    std::vector<HandStep> steps;
+    std::size_t undone = 0;
+};
+
+// A history shows a step only by moving it to its other side, so this works on a copy.
+HandSteps stepsOf(HandHistory history) {
+    HandSteps all;
+    // Redoing whatever is undone counts it. With everything undone after that, redoing gives the
+    // steps from the oldest to the latest.
+    while (history.takeRedo()) ++all.undone;
+    while (history.takeUndo()) {
+    }
+    while (auto step = history.takeRedo()) all.steps.push_back(std::move(*step));
+    return all;
+}
+
+// The history that has these steps, each on the side it was on.
+HandHistory historyOf(HandSteps all) {
+    HandHistory history;
+    // Recording a step drops what could be redone, so all are recorded before any is undone.
+    for (HandStep& step : all.steps) history.record(std::move(step));
+    for (std::size_t i = 0; i < all.undone; ++i) history.takeUndo();
+    return history;
+}
+
+// The creation numbers named in `steps` that no row of `table` has any more.
+std::unordered_set<uint64_t> photosGone(const std::vector<HandStep>& steps, const DataTable& table) {
+    std::unordered_set<uint64_t> missing;
+    for (const HandStep& step : steps)
+        for (const HandChange& change : step) missing.insert(change.photo);
+    // One walk over the table answers for all of them, and ends once each has been met.
+    for (std::size_t row = 0; row < table.rowCount() && !missing.empty(); ++row)
+        missing.erase(table.creationNumber(row));
+    return missing;
+}
+
+// Takes the photographs no longer in `table` out of every step, and a step left without any out of
+// the history. The other steps keep their order and their side.
+void forgetGonePhotos(HandHistory& history, const DataTable& table) {
+    // Without a photograph placed by hand there is no need to walk the table.
+    if (!history.canUndo() && !history.canRedo()) return;
+    HandSteps all = stepsOf(history);
+    const std::unordered_set<uint64_t> gone = photosGone(all.steps, table);
+    if (gone.empty()) return;
+
+    const std::size_t firstUndone = all.steps.size() - all.undone;
+    HandSteps kept;
+    for (std::size_t i = 0; i < all.steps.size(); ++i) {
+        HandStep& step = all.steps[i];
+        std::erase_if(step, [&](const HandChange& change) { return gone.contains(change.photo); });
+        if (step.empty()) continue;
+        kept.steps.push_back(std::move(step));
+        if (i >= firstUndone) ++kept.undone;
+    }
+    history = historyOf(std::move(kept));
+}
+
+}  // namespace
 
 void Document::Lease::end() {
     // A moved-from lease or one already ended has no document, so ending twice does nothing.
@@ -23,6 +91,9 @@
     // The holder is cleared before the listeners run, so a listener can take a lease straight
     // away.
     document->holder_.reset();
+    // The lease's work may have left photographs out of the table. The hand history forgets them
+    // before a listener can look at it or start the next work.
+    forgetGonePhotos(document->handHistory_, document->table_);
     // A listener may take the next lease at once, or go.
     const auto listeners = document->freeListeners_;
     for (const auto& [id, listener] : listeners) listener();
@@ -95,12 +166,21 @@
 
 void Document::cancelRow() {
     // Nothing is pending while the table is held: nothing to drop then.
-    if (!holder_) table_.cancel();
+    if (holder_) return;
+    const std::size_t rowsBefore = table_.rowCount();
+    table_.cancel();
+    // A cancelled edit leaves its row where it was; a cancelled new row goes, and the hand history
+    // must not name it afterwards.
+    if (table_.rowCount() < rowsBefore) forgetGonePhotos(handHistory_, table_);
 }
 
 std::optional<std::string> Document::deleteCurrentRow() {
     if (auto refused = refusal()) return refused;
-    if (!table_.isEmpty()) table_.deleteRow();
+    if (table_.isEmpty()) return std::nullopt;
+    table_.deleteRow();
+    // A deleted row does not come back, so a step that only placed its photograph would leave undo
+    // with nothing to move.
+    forgetGonePhotos(handHistory_, table_);
     return std::nullopt;
 }
 
